Setting up the hostile-file tests does the same expensive work over and over. Filling the folder encodes the same three single-colour drawings again every time, and the oversized text file is written out in full, about 17 MB of it. Please make this setup cheaper, so the suite stays quick to run as cases are added. Every check must stay, and the oversized file must still be refused for its size alone.

addCatalogue is the preparation that tests in this file probably share, run once per data row. Each call makes three addDrawing calls with Qt::red, Qt::blue and Qt::white, and each of those builds a 240 x 450 image and encodes it as a JPEG before writing it. The colours and the size are constants, so every call after the first repeats an encoding whose result is already known. makeTooLarge has a different cost: it builds a block of 104858 ten-byte lines, 1048580 bytes, and writes it 17 times, so each call pushes 17825860 bytes to disk only to exceed a limit.

For the drawings, I keep the encoded bytes in a function-local static list that catalogueDrawings returns, and addCatalogue writes them with addFile. That helper takes a path relative to the folder and makes missing folders, so cviceni still comes into being. The list is built on the first call rather than at program start, so a process that never fills a catalogue pays nothing. I encode with Jpeg::encode over WorkDir::solid, whose default size is the catalogue's 240 x 450. Each WorkDir still gets its own files, because a test may replace one of them with something hostile; only the bytes are shared, and they are const. Sharing one prepared folder between tests would save more, but it would let one case's damage reach the next.

For the oversized file, what matters is its length, together with contents that would be accepted if the length were not checked. TextFile documents that a NUL ends the text, so a file that starts with sound lines and continues with zeros still decodes to those lines. I therefore write 1000 lines, 10000 bytes, and let QFile::resize extend the file to 17 * 1024 * 1024. On a file system that supports holes, the rest takes no data writes; elsewhere the system may still fill it in, which is no worse than today.

Take druzstva.txt as the path. Under the present lines the file ends up 17825860 bytes long after 17 large writes. Under the new lines it is 17825792 bytes long after one small write and a resize. Both exceed TextFile::MaxFileSize, which is 16777216, so readLines has to throw EFOpenError either way. If the size limit were ever lost, the file would read as 1000 ordinary lines and no error would appear, so a test that expects the refusal would still catch the regression. A file made of zeros alone would be simpler, but it would read as an empty text, and that is a poorer stand-in for a real list.

The helper must still report failure honestly. A short write or a failed resize returns false, and the final comparison with MaxFileSize stays, so a limit raised past 17 MB shows up as a failed setup rather than a puzzling result later. The comment above makeTooLarge has to change as well, since the file no longer consists of lines throughout. No new case is needed: the existing expectations already pin down the refusal.

@@ -59,12 +59,27 @@
 const QStringList Catalogue = {QStringLiteral("a0.jpg"), QStringLiteral("b1.jpg"),
                                QStringLiteral("empty.jpg")};
 
+struct CatalogueDrawing {
+    QString path;
+    QByteArray bytes;
+};
+
+// The catalogue's drawings as their files' bytes, encoded once for all the folders filled.
+const QList<CatalogueDrawing> &catalogueDrawings()
+{
+    static const QList<CatalogueDrawing> drawings = {
+        {Drawing, Jpeg::encode(WorkDir::solid(Qt::red))},
+        {QStringLiteral("cviceni/b1.jpg"), Jpeg::encode(WorkDir::solid(Qt::blue))},
+        {QStringLiteral("cviceni/empty.jpg"), Jpeg::encode(WorkDir::solid(Qt::white))},
+    };
+    return drawings;
+}
+
 // Two sound drawings with their texts, the blank one and both list files.
 void addCatalogue(WorkDir &work)
 {
-    work.addDrawing(QStringLiteral("a0.jpg"), Qt::red);
-    work.addDrawing(QStringLiteral("b1.jpg"), Qt::blue);
-    work.addDrawing(QStringLiteral("empty.jpg"), Qt::white);
+    for (const CatalogueDrawing &drawing : catalogueDrawings())
+        work.addFile(drawing.path, drawing.bytes);
     work.addFile(Text, "Alfa\r\npopis\r\n");
     work.addFile(QStringLiteral("text/b1.txt"), "Beta\r\n");
     work.addFile(List, "Junioři\r\nDorost\r\n");
@@ -105,17 +120,17 @@
 
 #endif
 
-// A file of sound lines, 17 MB long.
+// A file 17 MB long that only its size makes unfit: sound lines, then zeros, the first of which
+// ends the text. The zeros come from resize(), which need not write them out.
 bool makeTooLarge(const QString &path)
 {
+    constexpr qint64 size = 17 * 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray block = QByteArray("Dru\x9Estvo\r\n").repeated(1024 * 1024 / 10 + 1);
-    for (int megabyte = 0; megabyte < 17; ++megabyte) {
-        if (file.write(block) != block.size())
-            return false;
-    }
+    const QByteArray lines = QByteArray("Dru\x9Estvo\r\n").repeated(1000);
+    if (file.write(lines) != lines.size() || !file.resize(size))
+        return false;
     return file.size() > TextFile::MaxFileSize;
 }
 
